In the 联合结账 dialog, a ticked voucher or online tender does not show in its row whether its number or code has been entered once its panel is closed. An online payment already on record is not shown either. The cashier should see this beside the amount: the voucher number or that it is missing, whether the payment code has been scanned, and the amount of an Alipay or WeChat payment on record, even before that tender is ticked. Colour should tell settled from open. The 还应支付 hint keeps its place while an amount is being filled. What the dialog returns must not change.

The dialog collects two kinds of facts per tender: an amount, and for the voucher, Alipay and WeChat also a number, a code or a payment on record. The amount stays in its row. The rest is visible only while the matching panel is open, and a payment on record has no visible form at all. EnterAmount takes its OrderNo into m_split, opens no panel and tells the cashier nothing.

This matters most with a payment on record. TPaidOnline describes money already taken for these bills by a settlement that failed afterwards. If the cashier does not know that it exists, nothing in this window suggests ticking that tender. The amount on record is also the figure the cashier needs to compare with what stands in the edit, so the row should show it before the tender is ticked.

I put a short note in the rows of utVoucher, utZfb and utWx, in the space between the amount edit and the totals box, which starts at x 400. The other four tenders take no number or code here, so they get no note. The space is the one the hint uses: EnterAmount puts lb_Hint at at.right() + 8 with a width of 136. The two must therefore never be visible in the same row.

The content is decided in one function, NoteOf, from the tick, the split and the payments on record. A payment on record comes first and reads 已付 with its amount, ticked or not. Without one, an unticked tender says nothing. A ticked voucher shows 券号 and the number, or 未填券号. A ticked online tender shows 已扫码 or 未扫码, but only when ZfbOnline or WxOnline says that a code is needed at all.

The colour follows a single flag. Green means that the tender has what it needs, red that something is open. For a payment on record, green requires both the tick and an amount equal to the recorded one, because an unticked tender or a different amount is what the cashier should look at again. This is only a signal: whether such a split is refused remains the business of UnionRefusal.

Take an Alipay payment of 50.00 on record. Today the Alipay row shows an empty space beside the edit, and ticking the tender adds nothing about the 50.00. With the notes, the row reads 已付 50.00 in red as soon as the window opens. If the cashier ticks it and leaves 200.00 in the edit, the note returns in red once the focus has gone on. With 50.00 in the edit it comes back green.

Take a ticked voucher as the second example. After VoucherNoEdit receives "A123" and the panel closes, the row currently says nothing about it. With the notes it reads 券号 A123 in green, and clearing the number turns it into 未填券号 in red. For the online tenders I show only that a code is present, since the digits of a payment code help nobody in the row. The code is trimmed before the test, so a lone blank still counts as 未扫码.

ShowTotals is the natural place to write the notes, because amount changes already lead there and it already builds the split. I keep that split in a local variable and use it for both the totals and the notes, so the two describe the same state. The code edits have no textChanged connection yet, so I connect all three to ShowTotals. Recomputing the totals along with a code costs little, and it avoids a second refresh path.

Two more moments need an explicit refresh. The first is showEvent, which decides ZfbOnline and WxOnline; SetPaidOnline merely stores its list, so notes written earlier by SetCheckout could lack both. The second is unticking. That branch sets the edit to 0.00, but textChanged stays silent when the edit already holds 0.00, and a note such as 未扫码 would then stay beside an unticked box. Calling ShowTotals at the end of the branch covers this.

Leaving an amount is different. The texts do not depend on the focus; only the space occupied by the hint does. LeaveAmount therefore calls PlaceNotes, which decides visibility from the labels alone, and does not build a split again. I prefer that also because the focus can leave an edit while the window is being torn down, when m_split is probably no longer safe to read. PlaceNotes compares the y of hint and note and hides the note only where the hint stands.

The labels are not members of the class, because the class declaration does not need to grow for something that only this dialog draws. They get the object names lb_Note4, lb_Note5 and lb_Note6, matching the 1-based numbering of the rows, and are looked up among the direct children. The alternative of reusing lb_Hint for these texts does not work: there is one hint that moves with the focus, whereas three notes may have to stand at the same time.

EnterAmount already contains the search for a payment on record that matches a tender. The notes need the same answer, so I move the search into PaidOf, which returns a pointer or null, and EnterAmount uses it too. The condition is unchanged, and so is the choice of the first match. Row and order number therefore always refer to the same payment. The three code tenders also become one constant, which the loop in LeaveAmount shares.

A voucher number may be longer than 136 pixels allow. The note is elided at the right, and the tool tip carries the full text. The label is set to plain text, because QLabel otherwise guesses the format and typed input could be taken for markup. Nothing here touches Split(), and the checkout hands exactly its result to ApplyUnionTenders, so the settlement receives the same values as before.

A test should set a 50.00 Alipay payment, show the window and expect 已付 50.00 in lb_Note5 before any tick, then check the colour for a ticked 50.00 and for another amount. It should type and clear a voucher number, and untick a voucher whose edit already holds 0.00 and expect an empty note. It should also check that a row's note is hidden while the hint stands in that row and returns after OnExit. Finally, an online tender that needs no scan should have no note.

@@ -80,6 +80,94 @@
     // panel once its tender needs it.
     panel->hide();
     return panel;
+}
+
+// The tenders that need more than an amount: the voucher its number, the online ones a scanned
+// code or a payment on record. They have the code panels, and a note in their row says how far
+// they are.
+const int kCodeTenders[] = {utVoucher, utZfb, utWx};
+
+// What a row says beside its amount; an empty text says nothing. Done tells a settled matter from
+// an open one.
+struct TRowNote {
+    QString Text;
+    bool Done = false;
+};
+
+// The payment on record that `tender` books, or null. Only the two online tenders can match.
+const TPaidOnline *PaidOf(const std::vector<TPaidOnline> &paid, int tender)
+{
+    const auto found = std::find_if(paid.begin(), paid.end(), [tender](const TPaidOnline &p) {
+        return (tender == utZfb && p.Type == ptZfb) || (tender == utWx && p.Type == ptWx);
+    });
+    return found == paid.end() ? nullptr : &*found;
+}
+
+TRowNote NoteOf(int tender, bool ticked, const TUnionMoney &split, const std::vector<TPaidOnline> &paid)
+{
+    // Shown before the tick as well, because the note is what tells the cashier to tick it.
+    if (const TPaidOnline *record = PaidOf(paid, tender))
+        return {QStringLiteral("已付 ") + MoneyText(record->Amount),
+                ticked && split.Amounts[tender] == record->Amount};
+    if (!ticked)
+        return {};
+    if (tender == utVoucher) {
+        if (split.VoucherNo.isEmpty())
+            return {QStringLiteral("未填券号"), false};
+        return {QStringLiteral("券号 ") + split.VoucherNo, true};
+    }
+    const bool zfb = tender == utZfb;
+    // An online tender that is not taken online needs no code.
+    if (!(zfb ? split.ZfbOnline : split.WxOnline))
+        return {};
+    // The code itself is not repeated in the row, only that there is one.
+    const bool scanned = !(zfb ? split.ZfbCode : split.WxCode).trimmed().isEmpty();
+    return {scanned ? QStringLiteral("已扫码") : QStringLiteral("未扫码"), scanned};
+}
+
+QString NoteName(int tender)
+{
+    return QStringLiteral("lb_Note%1").arg(tender + 1);
+}
+
+// The note takes the place the hint has while the row's amount is being filled.
+void AddNote(QWidget *form, int tender)
+{
+    auto *note = new QLabel(form);
+    note->setObjectName(NoteName(tender));
+    note->setGeometry(263, kRowTop + tender * kRowStep, 136, 26);
+    // A voucher number is typed text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+}
+
+QLabel *NoteLabel(const QWidget &form, int tender)
+{
+    return form.findChild<QLabel *>(NoteName(tender), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notes that have a text, except the one whose place the hint holds. Reads only the
+// labels, so it also serves when nothing but the focus has changed.
+void PlaceNotes(const TUnionCheckoutForm &form)
+{
+    for (int tender : kCodeTenders) {
+        QLabel *note = NoteLabel(form, tender);
+        const bool covered = !form.lb_Hint->isHidden() && form.lb_Hint->y() == note->y();
+        note->setVisible(!covered && !note->text().isEmpty());
+    }
+}
+
+void WriteNotes(const TUnionCheckoutForm &form, const TUnionMoney &split, const std::vector<TPaidOnline> &paid)
+{
+    for (int tender : kCodeTenders) {
+        const TRowNote note = NoteOf(tender, form.chkPay[tender]->Checked(), split, paid);
+        QLabel *label = NoteLabel(form, tender);
+        // A long voucher number is cut to the row; the tool tip has all of it.
+        label->setText(label->fontMetrics().elidedText(note.Text, Qt::ElideRight, label->width()));
+        label->setToolTip(note.Text);
+        label->setStyleSheet(note.Done ? QStringLiteral("color: #008000") : QStringLiteral("color: #FF0000"));
+    }
+    PlaceNotes(form);
 }
 
 } // namespace
@@ -125,6 +213,9 @@
     lb_Hint->setStyleSheet(QStringLiteral("color: #0000FF"));
     lb_Hint->hide();
 
+    for (int tender : kCodeTenders)
+        AddNote(this, tender);
+
     // The totals, right.
     auto *totals = new QGroupBox(this);
     totals->setGeometry(400, 8, 288, 148);
@@ -146,6 +237,9 @@
     VoucherNoEdit->setObjectName(QStringLiteral("KWEdit_Djqh"));
     AlipayCodeEdit->setObjectName(QStringLiteral("KWEdit_Zfb_Fktm"));
     WeChatCodeEdit->setObjectName(QStringLiteral("KWEdit_Wx_Fktm"));
+    // The rows' notes follow the numbers and codes, and ShowTotals writes them.
+    for (TKWEdit *code : {VoucherNoEdit, AlipayCodeEdit, WeChatCodeEdit})
+        connect(code, &QLineEdit::textChanged, this, &TUnionCheckoutForm::ShowTotals);
     const std::pair<QPushButton *, int> oks[] = {{bt_DjqOK, utVoucher}, {bt_ZfbOK, utZfb}, {bt_WxOK, utWx}};
     // A structured binding cannot be captured by name before C++20, hence the copy `t = tender` in
     // the lambda.
@@ -204,6 +298,8 @@
         paid.PaidOnline = m_paid;
         m_split.ZfbOnline = OnlinePaymentOn(ptZfb) && !PaidOnlineOf(paid, ptZfb);
         m_split.WxOnline = OnlinePaymentOn(ptWx) && !PaidOnlineOf(paid, ptWx);
+        // The notes depend on both and on m_paid, which SetPaidOnline only stores.
+        ShowTotals();
     }
     TBaseForm::showEvent(event);
 }
@@ -227,6 +323,8 @@
     edit->setEnabled(false);
     if (QGroupBox *panel = Panel(tender))
         panel->hide();
+    // An edit that held 0.00 already reports no change, yet the row's note has to go.
+    ShowTotals();
 }
 
 // Null for a tender without a code panel. TenderClick tests for that; the other callers pass only
@@ -249,13 +347,10 @@
     lb_Hint->setGeometry(at.right() + 8, at.top(), 136, at.height());
     lb_Hint->show();
     ShowTotals();
-    // Only the two online tenders can match, so for the others `paid` stays at end().
-    const auto paid = std::find_if(m_paid.begin(), m_paid.end(), [tender](const TPaidOnline &p) {
-        return (tender == utZfb && p.Type == ptZfb) || (tender == utWx && p.Type == ptWx);
-    });
+    const TPaidOnline *paid = PaidOf(m_paid, tender);
     if (tender == utVoucher) {
         pnl_Djq->show();
-    } else if (paid != m_paid.end()) {
+    } else if (paid) {
         // The payment on record brings its own order number; no new one is drawn and no code panel
         // opens.
         const bool zfb = tender == utZfb;
@@ -274,19 +369,25 @@
 void TUnionCheckoutForm::LeaveAmount()
 {
     lb_Hint->hide();
+    // The hint gives its place back to the row's note. The notes' texts do not depend on the
+    // focus, so they are not written again.
+    PlaceNotes(*this);
     // Panels of ticked tenders stay open: the focus leaves the amount precisely when the user goes
     // on to the code edit in the panel.
-    for (int tender : {utVoucher, utZfb, utWx})
+    for (int tender : kCodeTenders)
         if (!chkPay[tender]->Checked())
             Panel(tender)->hide();
 }
 
+// Everything shown that follows from the split: the totals, the hint and the rows' notes.
 void TUnionCheckoutForm::ShowTotals()
 {
-    const TUnionTotals totals = UnionTotals(Split());
+    const TUnionMoney split = Split();
+    const TUnionTotals totals = UnionTotals(split);
     lb_StillToPay->setText(MoneyText(totals.StillToPay));
     lb_Change->setText(MoneyText(totals.Change));
     lb_Hint->setText(QStringLiteral("还应支付：") + MoneyText(totals.StillToPay));
+    WriteNotes(*this, split, m_paid);
 }
 
 // Reached from the panel's button and from Enter in its code edit. The code stays in the edit,
